When a check in the skin tests fails, the report gives only numbers: two colour names and a point on the main window, or a sum of colour differences at a button's corner. There is no way to look at what was drawn. Let a developer set the environment variable `SKIN_PREVIEW_DIR` to a folder and find PNG files there. These should show the main window as grabbed, the same window with each checked point marked as matching or not, and the title strip with its small buttons at rest and hovered. Without the variable, no file is written.

The two drawing tests in this file judge pictures, but they hand back only text. In `TheMainWindowShowsEachSkinPictureAtItsPlace` a mismatch prints two `QColor` names and the window coordinates. In `SmallButtonsBlendIntoTheTitleStrip` it prints a sum of channel differences compared with 24. Neither tells me whether a picture has moved by a pixel, is missing or has been covered by a control, and that is the first thing I want to know. The images exist in memory at that moment and are then thrown away.

I want the pictures on disk when a developer asks for them, and no files otherwise. An environment variable suits this better than a command-line switch. The gtest binary's arguments are handled in a `main` that probably serves other tests too, and that would have to change. `qEnvironmentVariable` needs nothing outside this file and works the same whether the binary is run by hand or by a test runner.

Writing files only on failure is the obvious alternative, and I decide against it. A developer who changes a skin picture also wants to see the result when everything passes, for instance to judge a hover picture that no colour check compares with the strip. So the variable alone decides. When it is unset or empty, `savePreview` returns before it touches the file system.

With `SKIN_PREVIEW_DIR=out/preview`, the main window test writes `out/preview/main_window.png` and `out/preview/main_window_points.png`, and the strip test writes `out/preview/title_strip.png`. Today the same setting has no effect. A missing folder is created with `mkpath`, because having to make it first would be a needless trap. A relative folder is taken from the working directory by both `mkpath` and `filePath`, so the two agree.

If the folder cannot be made or the file cannot be saved, the developer has asked for something and not received it. Silence would send them looking at an old file from an earlier run. I therefore make that an `EXPECT_TRUE` with the path in its message. It can fail only when the variable is set, so an ordinary run gains no new way to fail. It is also non-fatal, so the colour checks still run to the end.

For the main window I save the plain grab straight after it is taken, and then a second image with marks. The marks must not disturb what is being judged. `marked` starts as a copy of `shot`, and `QImage` detaches it when the painter opens on it, so `shot.pixel` keeps reading the untouched grab. Each mark is an open square around the point rather than a dot on it, so the pixel in question stays visible. For a point at (100, 50) at a device pixel ratio of 1, the outline runs from 97 to 103 across and from 47 to 53 down, with the point in the middle.

The colour of the mark has to agree with the check. I read both colours once into `shown` and `expected`, compare their names exactly as the test does now, and choose green or red from the same two values. Both are built from a `QRgb`, and that constructor ignores alpha, so comparing the `QColor` objects gives the same answer as comparing the names. If the window shows #102030 where the picture has #102031, the check fails as it does today, and that point now also gets a red square. The painter works in logical coordinates because the copy keeps the grab's device pixel ratio, so `onWindow` needs no scaling there, whereas the `shot.pixel` lookup still multiplies by `dpr`.

The strip test needs a picture that does not exist yet, because it compares a button with the title strip without ever laying one on the other. I draw the strip twice into one image and put the normal buttons on the upper copy and the hover pictures on the lower one. The minimise button goes to (430, 6) above, and to the same place shifted down by the strip's height below. The comment over the test speaks of the swap showing a patch, and with the two states stacked a person can look for exactly that. The hover file names join the `cases` table so that each button keeps its position in one place.

The hover pictures are only drawn, not judged. They are probably meant to look different from the strip, so holding their corners to the limit of 24 could be wrong, and I do not want to invent a rule for them. The existing comparison at the four corners keeps its limit and its operands.

Both painters have to be ended before the image is saved, so I call `end()` explicitly instead of relying on scope. The saves of the marked window and the strip come after the loops, and since the checks inside those loops are `EXPECT` macros, a failing run still reaches them. The composition happens even when the variable is unset. That is a few small draws per run, and guarding each of them would clutter the tests for little gain.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     {"window_close.jpg", {10, 15}},        {"window_close_hover.jpg", {10, 15}},
     {"window_icon.png", {32, 32}},
 };
+
+// Names a folder in which the tests leave the pictures they judge, for a look
+// by eye: SKIN_PREVIEW_DIR=out/preview. Unset or empty, no file is written.
+constexpr char kPreviewDirVariable[] = "SKIN_PREVIEW_DIR";
+
+// Writes `image` as `name`.png into that folder, which is made if missing. A
+// picture that was asked for and cannot be written fails the test.
+void savePreview(const QString &name, const QImage &image) {
+  const QString folder = qEnvironmentVariable(kPreviewDirVariable);
+  if (folder.isEmpty())
+    return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG"))
+      << "cannot write " << path.toStdString();
+}
 
 } // namespace
 
@@ -71,11 +87,22 @@
   const QImage title = Picture::fromAsset(QStringLiteral("window_title.jpg")).image;
   const struct {
     const char *file;
+    const char *hoverFile; // only drawn into the preview
     QPoint pos;
-  } cases[] = {{"window_min.jpg", {430, 6}}, {"window_close.jpg", {461, 6}}};
+  } cases[] = {{"window_min.jpg", "window_min_hover.jpg", {430, 6}},
+               {"window_close.jpg", "window_close_hover.jpg", {461, 6}}};
+  // The preview: the strip with its buttons at rest, and below it hovered.
+  const QPoint below(0, title.height());
+  QImage preview(title.width(), title.height() * 2, QImage::Format_RGB32);
+  QPainter painter(&preview);
+  painter.drawImage(QPoint(0, 0), title);
+  painter.drawImage(below, title);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     const QImage small = Picture::fromAsset(QString::fromLatin1(c.file)).image;
+    painter.drawImage(c.pos, small);
+    painter.drawImage(below + c.pos,
+                      Picture::fromAsset(QString::fromLatin1(c.hoverFile)).image);
     for (const QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 14), QPoint(9, 14)}) {
       const QColor a = small.pixelColor(corner);
       const QColor b = title.pixelColor(c.pos + corner);
@@ -84,6 +111,8 @@
                 24);
     }
   }
+  painter.end();
+  savePreview(QStringLiteral("title_strip"), preview);
 }
 
 // The real main window, drawn: each skin picture shows at its place, seen
@@ -92,6 +121,10 @@
   Form1 form;
   form.show();
   const QImage shot = form.grab().toImage();
+  savePreview(QStringLiteral("main_window"), shot);
+  // A copy with a square round each point: green where it matches, else red.
+  QImage marked = shot;
+  QPainter marks(&marked);
   const double dpr = shot.devicePixelRatio();
   const double dpiX = form.logicalDpiX(), dpiY = form.logicalDpiY();
   struct Case {
@@ -116,9 +149,14 @@
         twipsRectToPixels(QRect(c.twipsOrigin, QSize(0, 0)), dpiX, dpiY).topLeft();
     for (const QPoint &p : c.points) {
       const QPoint onWindow = origin + p;
-      EXPECT_EQ(QColor(shot.pixel((QPointF(onWindow) * dpr).toPoint())).name(),
-                QColor(picture.pixel(p)).name())
+      const QColor shown(shot.pixel((QPointF(onWindow) * dpr).toPoint()));
+      const QColor expected(picture.pixel(p));
+      EXPECT_EQ(shown.name(), expected.name())
           << "at " << onWindow.x() << "," << onWindow.y();
+      marks.setPen(shown == expected ? Qt::green : Qt::red);
+      marks.drawRect(QRect(onWindow - QPoint(3, 3), QSize(6, 6)));
     }
   }
+  marks.end();
+  savePreview(QStringLiteral("main_window_points"), marked);
 }
